The combo box control can show the wrong entry for its value. If two entries have the same text, or texts that differ only in case such as "mW" and "MW", the first is selected for both values. A value whose entry has left the list blanks the box instead of showing its number. The selected entry should be the one carrying the value. Selecting a value without an entry should fail and leave the selection alone.

`_SelectItem` goes from a value to its entry by way of text. It asks `m_texts` for the value's text, then calls `findText` with `Qt::MatchFixedString`, which ignores case and returns the first match. Nothing checks that the item found carries the requested value, although the comment at the top says `_InsertString` stores that value in the item's data and `OnSelchange` writes it. The box can therefore show one entry while the attribute holds the value of another.

Take entries "mW" with value 1 at index 0 and "MW" with value 2 at index 1. For value 2, the present lines get "MW" from `m_texts`, `findText` answers 0, and the box shows "mW". With the new lines, index 0 is passed over because its data is 1, and index 1 is selected. The second fault shows when `m_texts` still knows the text "Servo" for value 5 but no item has that text any more. Today `findText` answers -1, the selection is cleared and the function still returns 1. That 1 claims success, so the marked number item described at the top of the file is probably never created. The new lines return 0 and leave the selection alone, which should let the number appear.

A case-sensitive `findText` would separate "mW" from "MW", but not two values that share exactly the same text. Clearing `m_texts` whenever the list is emptied would cure only the stale text. Comparing the item's data deals with both. I don't want to drop the text altogether, though, because several entries may carry one value, and `m_texts` holds the text last inserted for it. Requiring the data and the text to match keeps that choice: with "A" and then "B" both stored under 0, value 0 still selects "B". If the same text and value occur twice, the first such item is still the one selected.

Two kinds of item need care in the loop. An item without data would convert to 0 and pass for an entry of value 0, so `isValid` has to be checked before the comparison. The item marked with `kHeldValueRole` carries a number but is not an entry of the list, so it must not count as one. Without a combo box the function now returns 0 even for a known value, since nothing can be selected. Callers that pass this result on, probably `DataSelectValue` among them, then report failure where they used to report success. The opening comment also needs new wording, because it ties both the lookup and the marked item to what `m_texts` knows.

A test should pin down the "mW" and "MW" pair in both directions, and two values with identical text. It should also refill the list without a value it once had, then check that the box shows that value's number and that selecting the value directly fails without moving the selection. A final case with two texts under value 0 should confirm that the later text still wins.

@@ -2,9 +2,9 @@
  * Pairs the entries of a list with 32-bit values and keeps the selected entry in step with a bound
  * attribute. _Initialize does the showing: it fills the list if m_filled is not set, then selects
  * the entry of the value read. _InsertString stores each value in the item's data, which
- * OnSelchange writes, and in m_texts, through which _SelectItem gets from a value to its entry. A
- * value that m_texts does not know gets a marked item of its own, which is removed before the list
- * is next added to or shown.
+ * OnSelchange writes and _SelectItem looks for. m_texts holds the text last inserted for a value,
+ * which tells the entries of one value apart. A value read that no entry carries gets a marked
+ * item of its own, which is removed before the list is next added to or shown.
  */
 #include "viewkit/CoSvcComboBoxCtrl.h"
 #include "viewkit/VariantAs.h"
@@ -64,15 +64,26 @@
     return c->count() - 1;
 }
 
-// Returns 1 when m_texts knows the value, even if no item has that text and the selection is
-// cleared; 0 leaves the selection alone. The text is matched without regard to case.
+// Selects the entry that carries the value and returns 1; returns 0 and leaves the selection alone
+// when there is none. The text alone does not name the entry: two values may share a text, or have
+// texts that differ only in case ("mW" and "MW"). Of several entries with the value, the one with
+// the text last inserted for it is selected.
 int CoSvcComboBoxCtrl::_SelectItem(uint32_t value) {
     std::optional<std::string> text = m_texts.TextOf(value);
-    if (!text) return 0;
-    QComboBox* c = Combo();
-    int index = c ? c->findText(plat::ToQString(*text), Qt::MatchFixedString) : -1;
-    if (c) c->setCurrentIndex(index);
-    return 1;
+    QComboBox* c = Combo();
+    if (!text || !c) return 0;
+    const QString wanted = plat::ToQString(*text);
+    for (int i = 0; i < c->count(); ++i) {
+        // The marked item shows a number and is no entry of the list.
+        if (c->itemData(i, kHeldValueRole).toBool()) continue;
+        const QVariant data = c->itemData(i);
+        // An item without data would otherwise pass for an entry of value 0.
+        if (!data.isValid() || data.value<quint32>() != value) continue;
+        if (c->itemText(i) != wanted) continue;
+        c->setCurrentIndex(i);
+        return 1;
+    }
+    return 0;
 }
 
 void CoSvcComboBoxCtrl::_Initialize() {
